The password screen says very little about the 6 to 18 character rule while the user types. A password that is still too short gives no hint of how many characters are missing, and a paste that would pass 18 is dropped without any sign, which looks like a broken field.

Show the typed length against both limits right under the password text, in the same units as the length check. Mark what is missing when a tap is refused, and signal an edit refused for length. Show nothing while the field is empty and nothing has been refused. The limits, tips and requests stay as they are.

The screen already knows the exact length of the password at each edit. `shouldChangeCharactersInRange` measures the text as it would be after the edit, refuses it above `kMaxPassword`, and otherwise sets `use` from the two limits. The measured number then goes no further than `use`, so the user gets a yes or no where the code holds a distance.

The refusal is the weaker half. `if (length > kMaxPassword) return false;` leaves the field as it was and does nothing else. With 17 characters in the field and 3 more pasted, the length is 20, the edit is refused, and the screen looks the same as before. The user cannot tell a limit from a paste that failed.

The tap on the login button does answer a short password, through `kBadPasswordTip`, but that text states the rule and not the distance. It is also easy to lose count once the eye button hides the text. So I want something permanent beside the text that counts for the user and can also carry the two refusals.

I choose a row of ticks, one per unit up to `kMaxPassword`, with a wider gap after the tick number `kMinPassword`. A single bar that grows would show progress too, but one more character would be hard to see on it, and the minimum would need a separate mark. Ticks make both limits countable, and they only need plain views with a background colour.

Another candidate is a second tip for the refused edit, since `tip` is at hand. I reject it because an edit happens per keystroke: somebody who keeps typing at 18 characters would call up the same message again and again. Colouring the ticks can repeat any number of times without piling anything up on the screen.

The text field is `Rect(46, 5, W - 140, 30)`, so it ends at 35 inside the grey back, which is 40 high. A meter with its top at 35 and a height of 2 fits under the text without moving any control. At W = 375 the meter is 235 wide. Taking off the extra gap of 6 and dividing by 18 gives a step of about 12.72, so a tick is about 10.72 wide. The last tick ends at about 233, inside the meter.

The meter needs no new state in the class. Its colours follow from the length and from what has just happened, so free functions in the anonymous namespace can paint it, and the meter itself is found by its tag under `fieldBackView`. I search there and not from the root view, because tips are handed the root view and I do not want the lookup to depend on what they put into it.

There are three situations to paint. In the ordinary one, the typed ticks are amber below `kMinPassword` and green from there on, and the remaining ticks are grey. After a tap refused for a short password, the ticks still missing up to the minimum turn red while the typed ones keep their colour. After an edit refused for length, the whole row turns red, because the edit would have run past its end.

Take "abcd" as an example. Today the edit sets `use` to false and nothing on the screen mentions the number four. With the meter, four ticks are amber and fourteen are grey. A tap on the button then turns the fifth and sixth red, beside the tip that already appears, and this says directly that two characters are missing.

Take the 17 characters with 3 pasted again. The delegate still returns false and `use` still holds its earlier value, so the outcome of the edit does not change. What differs is that all eighteen ticks turn red. If the user then deletes one character, the new length is 16, the edit is accepted, and sixteen ticks are green with two grey.

The red must not outstay its reason, since the password in the field may be perfectly good after a refused paste. An accepted edit repaints the row from the new length. A tap on the login button repaints it from the text before anything else is decided, a touch on the screen's own area does the same, and so does `revertLoginButton`. After a refused tap the red ticks therefore go at the latest when the button springs back.

The empty field needs care. The meter starts hidden and is hidden again whenever the ordinary look is painted for length 0, so the placeholder stands alone as it does today. A tap with an empty field is a refusal, however, so the row appears then with its first six ticks red. It disappears again when the button reverts, unless the user has typed something by then.

The units have to agree with the check. The delegate measures with `kit::ui::utf16Length`, so an emoji that counts as two there must light two ticks. I pass the delegate's own `length` on when an edit is accepted, because the field still holds the old text at that moment, and I use the same function wherever the text is read from the field. The meter also takes no touches, so it cannot get between the finger and the field.

A test should pin down the boundaries: 5 units amber, 6 green, 18 all green, and a nineteenth refused with the text intact and the row red. It should also cover the red ticks after a tap with four characters and with none, their return to the ordinary look after `kRevertDelay`, and the hidden meter on a fresh screen. An emoji that lights two ticks is worth one more case. The tip text and the request fields should be checked as unchanged alongside these.

@@ -4,6 +4,9 @@
  * builds the request according to typeStr. Once saveReply reports success, it schedules the
  * closing of the flow and sends a login request that may outlive the screen. The phone number,
  * code and type must be set before the button is tapped, because they are sent as they stand.
+ *
+ * A row of ticks under the password's text, the length meter, shows how the typed length stands to
+ * the two limits. It also marks a tap or an edit that was refused because of the length.
  */
 #include "app/account/VTResetViewController.h"
 
@@ -18,6 +21,7 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Text.h"
+#include "kit/ui/View.h"
 #include "reporter/TRReporter.h"
 
 namespace app {
@@ -33,6 +37,76 @@
 // An empty string stands for a token that has not been stored, so the request fields always have a
 // value.
 std::string deviceToken() { return kit::UserDefaults::standard().string(keys::DeviceToken).value_or(""); }
+
+// The length meter lies between the password's text and the foot of the grey back. It has one tick
+// for each UTF-16 unit that the field takes, and a wider gap after the tick that completes the
+// shortest password, so the row shows both limits.
+constexpr int kMeterTag = 618;
+constexpr double kMeterTop = 35;
+constexpr double kTickHeight = 2;
+constexpr double kTickGap = 2;
+// Comes on top of kTickGap at the place where the password becomes long enough.
+constexpr double kMinimumGap = 6;
+const Color kTickUnlit = Color::rgb(215, 215, 215);
+const Color kTickShort = Color::rgb(245, 166, 35);
+const Color kTickRefused = Color::rgb(230, 70, 60);
+
+// What the meter shows: the password as it stands in the field, a tap refused because the password
+// is too short, or an edit refused because it would have made the password too long.
+enum class MeterState { Typed, TooShort, TooLong };
+
+// The place of a tick, counted from 0, in a meter of the given width.
+Rect tickFrame(size_t tick, double meterWidth) {
+  const double step = (meterWidth - kMinimumGap) / static_cast<double>(VTResetViewController::kMaxPassword);
+  const double shift = tick < VTResetViewController::kMinPassword ? 0.0 : kMinimumGap;
+  return Rect(step * static_cast<double>(tick) + shift, 0, step - kTickGap, kTickHeight);
+}
+
+// The colour of a tick, counted from 0, for a password of the given length.
+Color tickColor(size_t tick, size_t length, MeterState state) {
+  // The refused edit would have run past the end of the row, so the whole row says so.
+  if (state == MeterState::TooLong) return kTickRefused;
+  if (tick < length) return length < VTResetViewController::kMinPassword ? kTickShort : account::kBrandGreen;
+  // After a refused tap the ticks that are still missing stand out, and the typed ones keep their
+  // colour.
+  if (state == MeterState::TooShort && tick < VTResetViewController::kMinPassword) return kTickRefused;
+  return kTickUnlit;
+}
+
+// The meter starts hidden, because the field starts empty. It takes no touches, so it never stands
+// between the finger and the field.
+std::shared_ptr<kit::ui::View> makeLengthMeter(double left, double width) {
+  auto meter = kit::ui::make<kit::ui::View>(Rect(left, kMeterTop, width, kTickHeight));
+  meter->tag = kMeterTag;
+  meter->userInteractionEnabled = false;
+  meter->hidden = true;
+  for (size_t i = 0; i < VTResetViewController::kMaxPassword; ++i) {
+    auto tick = kit::ui::make<kit::ui::View>(tickFrame(i, width));
+    tick->cornerRadius = kTickHeight / 2;
+    tick->backgroundColor = kTickUnlit;
+    meter->addSubview(tick);
+  }
+  return meter;
+}
+
+// Paints the meter that lies in fieldBack. The tag is looked up there and not in the whole screen,
+// so views that others put on the screen cannot be taken for the meter.
+void showLength(kit::ui::View& fieldBack, size_t length, MeterState state) {
+  const auto meter = fieldBack.viewWithTag(kMeterTag);
+  if (!meter) return;
+  // An empty field shows its placeholder alone, unless something has just been refused.
+  meter->hidden = length == 0 && state == MeterState::Typed;
+  size_t i = 0;
+  for (const auto& tick : meter->subviews()) {
+    tick->backgroundColor = tickColor(i, length, state);
+    ++i;
+  }
+}
+
+// Paints the meter for the text in the field, which also takes back the marks of a refusal.
+void showTypedLength(kit::ui::View& fieldBack, const kit::ui::TextField& field) {
+  showLength(fieldBack, kit::ui::utf16Length(field.text()), MeterState::Typed);
+}
 }  // namespace
 
 void VTResetViewController::viewDidLoad() {
@@ -56,6 +130,8 @@
   myPassTextField->font = VTFont::systemFontOfSize(17);
   myPassTextField->delegate = this;
   fieldBackView->addSubview(myPassTextField);
+  // As wide as the field and directly below it: the field ends at 35 and the grey back at 40.
+  fieldBackView->addSubview(makeLengthMeter(46, W - 140));
   isShowPassButton = kit::ui::make<kit::ui::Button>(Rect(W - 84, 0, 40, 40));
   isShowPassButton->setImage(kit::ui::Image::imageNamed("eye"));
   isShowPassButton->addTarget(this, &VTResetViewController::isShowPassButtonClick,
@@ -76,8 +152,12 @@
   Common::recordPagepathWithTitle(kPagePath);
 }
 
-// A touch on the screen's own area closes the keyboard.
-void VTResetViewController::touchesBegan(const kit::ui::Touch&) { view()->endEditing(true); }
+// A touch on the screen's own area closes the keyboard. The user has then seen a refused edit, so
+// the meter goes back to the password that is in the field.
+void VTResetViewController::touchesBegan(const kit::ui::Touch&) {
+  view()->endEditing(true);
+  showTypedLength(*fieldBackView, *myPassTextField);
+}
 
 void VTResetViewController::tip(const std::string& text) { Common::initAlterView(text, view().get(), kTipTop); }
 
@@ -89,11 +169,18 @@
   const size_t length = kit::ui::utf16Length(kit::ui::replaceUtf16(field->text(), range, replacement));
   // The field takes no more than its placeholder promises (6-18); the edit
   // that would pass the limit is refused whole and the state stays.
-  if (length > kMaxPassword) return false;
+  if (length > kMaxPassword) {
+    // Without a sign the refusal would look like a field that does not react. The red row stays
+    // until the next accepted edit, a touch beside the field or a tap on the button.
+    showLength(*fieldBackView, length, MeterState::TooLong);
+    return false;
+  }
   // The tap handler relies on this flag and does not measure the password again, so it must be
   // updated on each accepted edit.
   use = length >= kMinPassword && length <= kMaxPassword;
   showPasswordAcceptable(use);
+  // The field still holds the text from before the edit, so the meter gets the measured length.
+  showLength(*fieldBackView, length, MeterState::Typed);
   return true;
 }
 
@@ -120,6 +207,8 @@
   loginButton->startLoadingAnimation();
   view()->endEditing(true);
   const std::string password = myPassTextField->text();
+  // An edit refused earlier says nothing about the password that is submitted now.
+  showTypedLength(*fieldBackView, *myPassTextField);
   // "1" registers a new account; any other type changes the password of an existing one. The two
   // actions name the phone number differently, username against phone, and only the registration
   // sends the device token.
@@ -138,6 +227,9 @@
   // The fields have been filled by now, but nothing is sent for a password of the wrong length:
   // the tip appears at once and the button springs back a second later.
   if (!use) {
+    // The tip states the rule, and the meter shows how many characters are missing. Its marks go
+    // at the latest when the button springs back.
+    showLength(*fieldBackView, kit::ui::utf16Length(password), MeterState::TooShort);
     tip(kBadPasswordTip);
     return account::later(*this, kRevertDelay, &VTResetViewController::revertLoginButton);
   }
@@ -170,7 +262,12 @@
   revertLoginButton();
 }
 
-void VTResetViewController::revertLoginButton() { loginButton->revertAnimation(); }
+// The end of an attempt that did not succeed: the button can be tapped again, and the meter shows
+// the password in the field, which may have been edited since the tap.
+void VTResetViewController::revertLoginButton() {
+  loginButton->revertAnimation();
+  showTypedLength(*fieldBackView, *myPassTextField);
+}
 
 // Logs in with the password just saved. The field's text is read now, and the reply handler
 // captures nothing from the screen, so it can run after dismissNowVC without keeping the screen
